The truth-state tests look at only a few cells of each table. A reset that skips a row in the middle, or a condition number that leads to the wrong byte, would pass unnoticed. The lookup of found-lead rows by condition type has no test, and of the dynamics dump only its existence is checked. Please make these tests cover the tables in full: the record's bytes, the slots, the found-lead rows and what both resets clear or keep. Also check the dynamics dump's content, and that a dump after a run goes to the dynamics file when those rules are selected.

The resets, the slot lookup and the dumps all work on whole tables, but the present checks look at single cells. After the statics reset, for example, the test reads FoundLeads1[200][3], FoundLeads2[360][1] and one cell in each of the other tables. The comment there says that a loop stopping one row short fails, and that is true. A loop that starts one row late, or skips a row in the middle, does not fail.

A concrete case shows the gap. Suppose the statics reset clears rows 2 to 200 of FoundLeads1 and leaves row 1 alone. The present check reads FoundLeads1[200][3], gets 0 and passes. If I count the cells of the whole table that differ from 0, the result is 3, because row 1 still holds its three ones, and the test fails.

So I want a small counting helper for the tables, which I call CellsNot. It takes a table and a value and returns how many cells hold something else, going down into inner rows until it reaches an arithmetic type. One function then serves flat areas such as Cond5 and nested tables such as RefResults or StatementPartStates. It needs std::is_arithmetic_v, hence the type_traits include.

I considered comparing each table with a freshly filled copy through operator==. That works for the record as a whole, but the side tables are nested to different depths and would each need a filled object of their own type. A count also says something when it fails: 3 suggests one found-lead row, while 2700 suggests that FoundLeads5 was not cleared at all.

FoundLeads9 needs the opposite check after the statics reset. It must keep its ones, so I count the cells that are not 1 and expect none. The present line reads only FoundLeads9[120][3], so a reset that cleared part of the table would still pass. The message on that check stays, because it explains why this table is the exception.

The dynamics reset is the more delicate one, because it depends on the loaded statements. At present number 3 has Mark 2, number 4 has Mark 1 and the count is 5. A loop over the statements that stops before the count never visits number 5, and nobody notices, because number 5 has no mark. I therefore give Mark 2 to numbers 1, 3 and 5: the first loaded, one in the middle and the last loaded.

With that setup, a loop that runs to number 4 leaves Levels[5] at 1 where 0 is expected, and the test fails. Under the present lines the same fault gives the right answers for numbers 3, 4 and 6, which are the only levels read. Number 4 keeps its Mark 1, so the distinction between the two marks is still tested.

I then walk over all StatementCapacity statements and compare the level, the part states and the zones with one expected value, 0 for the three dynamics statements and 1 for the rest. This contains the old check that number 6 survives, and extends it to every number beyond the count. I write the expected numbers out instead of deriving them from Mark and Count, since a derived expectation would repeat the logic under test.

For the slots, the checks at the end of the present test ask for null at five pairs, such as type 5 with number 901 and type 4 with number 91. They do not show that a valid number leads to the right byte. I add a test that writes through Slot for every number of the nine types with an area, then encodes the record and compares all 2135 bytes. The bytes of the reference results must stay 0, as no type reaches them.

The value written to each byte comes from its offset: the offset modulo 251, plus 1. It is never 0, so a written byte cannot be confused with an untouched one. A constant value would hide a shift, and a value counted from 1 in each area would hide a mix-up of types 4 and 6, which both have 90 numbers. No two areas start a multiple of 251 bytes apart, so the marks tell them apart. For type 3, number 1, the byte at offset 560 must hold 59; if Slot led somewhere else, that byte would be 0.

The same marks make the record test stronger. It compares the 21 listed offsets and decodes the result back, which fixes the ends of the areas but leaves the cells between them at 0. Decoding a fully marked buffer and encoding it again must give the same buffer, and that also covers the reference results, which the slot test cannot reach.

FoundLeads follows the same idea with rows instead of bytes. For types 1, 2, 3, 5 and 9 it should return the row of the requested number in the table of that type, so I compare the pointer with the table's first row plus the number minus one. Number 0 and the number just past the end must give null, and so must types such as 4, 6, 7 and 10, which keep no leads. Comparing addresses is enough, because a correct address can be written through.

The dynamics dump is checked only for existence, which says nothing about its content. After that check I put a file 100 bytes longer than the record under its name, fill the truth with the marked bytes and dump again. The file must then equal those bytes exactly. A dump that wrote over the start of the old file would leave 100 bytes of value 9 at the end and fail. The existence check stays in front, because it proves that a missing file is created. I also read uss.tmp again: statement 7 must still have its 5 there, whereas the marked record holds 246 at that byte.

The dump after a run checks only the statics file. Its last round is a debug build outside a batch, so I can continue from that state: usd.tmp must not exist yet, and after selecting the dynamics one more call must create it. This needs no second set of cases, and the lines that restore the globals still follow. All of this rests on what the truth header documents about the resets, the lookups and the dumps, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The truth state: the 2135-byte record with its areas at their offsets, the slots by condition type,
-// the two resets and the dumps.
+// The truth state: the 2135-byte record with its areas at their offsets, the slots and the found-lead
+// rows by condition type, the two resets and the dumps.
 #include "interpretation/conclusion/rule_truth.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "archive/analysis_globals.h"
@@ -16,6 +17,22 @@
 
 namespace veltrum {
 namespace {
+
+// A value for the byte at an offset of the record. It is never 0, and no two areas start a multiple
+// of 251 bytes apart, so a shifted or swapped area shows.
+std::uint8_t MarkOf(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
+
+// The number of cells of a table, those of inner rows included, that hold something other than v.
+template <typename A>
+int CellsNot(const A& a, int v) {
+  if constexpr (std::is_arithmetic_v<A>) {
+    return a != v ? 1 : 0;
+  } else {
+    int n = 0;
+    for (const auto& inner : a) n += CellsNot(inner, v);
+    return n;
+  }
+}
 
 // The first and last cell of each area get the values 1 to 21, each used once, so a shifted or
 // swapped area shows which cell landed where.
@@ -41,6 +58,11 @@
   EXPECT_EQ(nonZero, 21);
   for (const auto& [off, v] : at) EXPECT_EQ(b[off], v) << "offset " << off;
   EXPECT_EQ(RuleTruth::Decode(b.data()), t);
+  // The cells between the ends of the areas: a record with every byte marked comes back unchanged.
+  for (std::size_t off = 0; off < b.size(); ++off) b[off] = MarkOf(off);
+  std::vector<std::uint8_t> again(RuleTruth::kSize);
+  RuleTruth::Decode(b.data()).Encode(again.data());
+  EXPECT_EQ(again, b);
 }
 
 // Slot turns a condition type and a number into a pointer to the truth byte, which can be written
@@ -59,6 +81,54 @@
   EXPECT_EQ(t.Slot(4, 91), nullptr);
 }
 
+// Writes through the slot of every number of every type and looks for the values in the record.
+TEST(RuleTruth, EverySlotIsItsOwnByteOfTheRecord) {
+  struct Area {
+    int type, size;
+    std::size_t offset;
+  };
+  // Bytes 1860 to 1939 belong to no type: they are the reference results and stay 0 here.
+  const Area areas[] = {{1, 200, 0},   {2, 360, 200},  {3, 105, 560},  {4, 90, 665},  {5, 900, 755},
+                        {6, 90, 1655}, {7, 115, 1745}, {9, 120, 1940}, {10, 75, 2060}};
+  RuleTruth t;
+  std::vector<std::uint8_t> expected(RuleTruth::kSize), b(RuleTruth::kSize);
+  for (const auto& [type, size, offset] : areas) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_EQ(t.Slot(type, 0), nullptr);
+    EXPECT_EQ(t.Slot(type, size + 1), nullptr);
+    std::size_t off = offset;
+    for (int k = 1; k <= size; ++k, ++off) {
+      std::uint8_t* slot = t.Slot(type, k);
+      ASSERT_NE(slot, nullptr) << "number " << k;
+      *slot = expected[off] = MarkOf(off);
+    }
+  }
+  t.Encode(b.data());
+  for (std::size_t off = 0; off < b.size(); ++off) EXPECT_EQ(b[off], expected[off]) << "offset " << off;
+}
+
+// FoundLeads gives the row of a number in the table of its type. It gives null for a number outside
+// the table and for a type that keeps no leads.
+TEST(RuleTruth, FoundLeadRowsByType) {
+  RuleTruthState s;
+  struct Table {
+    int type, rows;
+    FoundLeadRow* first;
+  };
+  const Table tables[] = {{1, 200, s.FoundLeads1.Data()},
+                          {2, 360, s.FoundLeads2.Data()},
+                          {3, 105, s.FoundLeads3.Data()},
+                          {5, 900, s.FoundLeads5.Data()},
+                          {9, 120, s.FoundLeads9.Data()}};
+  for (const auto& [type, rows, first] : tables) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_EQ(s.FoundLeads(type, 0), nullptr);
+    EXPECT_EQ(s.FoundLeads(type, rows + 1), nullptr);
+    for (int k = 1; k <= rows; ++k) EXPECT_EQ(s.FoundLeads(type, k), first + (k - 1)) << "number " << k;
+  }
+  for (const int type : {0, 4, 6, 7, 8, 10}) EXPECT_EQ(s.FoundLeads(type, 1), nullptr) << "type " << type;
+}
+
 // Sets the cells to 1, so that after a reset a 0 shows what was cleared and a 1 what was kept. The
 // truth record is filled by decoding a buffer of ones, since each of its bytes is one cell.
 void FillState(RuleTruthState& s) {
@@ -92,50 +162,54 @@
   ResetStaticTruth();
   EXPECT_FALSE(s.DynamicsSelected);
   EXPECT_EQ(s.Truth, RuleTruth{});
-  // The highest row of each table is looked at, so a loop that stops one row short fails here.
-  EXPECT_EQ(s.FoundLeads1[200][3], 0);
-  EXPECT_EQ(s.FoundLeads2[360][1], 0);
-  EXPECT_EQ(s.FoundLeads3[105][2], 0);
-  EXPECT_EQ(s.FoundLeads5[900][3], 0);
-  EXPECT_EQ(s.FoundLeads9[120][3], 1) << "FoundLeads9 is not cleared by the statics reset";
-  EXPECT_EQ(s.CompoundWinner[900], 0);
-  EXPECT_EQ(s.StatementPartStates[115][8], 0);
-  EXPECT_EQ(s.StatementZones[115][7], 0);
+  // Whole tables are counted, so a loop that leaves out a row at either end or between fails here.
+  EXPECT_EQ(CellsNot(s.FoundLeads1, 0), 0);
+  EXPECT_EQ(CellsNot(s.FoundLeads2, 0), 0);
+  EXPECT_EQ(CellsNot(s.FoundLeads3, 0), 0);
+  EXPECT_EQ(CellsNot(s.FoundLeads5, 0), 0);
+  EXPECT_EQ(CellsNot(s.FoundLeads9, 1), 0) << "FoundLeads9 is not cleared by the statics reset";
+  EXPECT_EQ(CellsNot(s.CompoundWinner, 0), 0);
+  EXPECT_EQ(CellsNot(s.StatementPartStates, 0), 0);
+  EXPECT_EQ(CellsNot(s.StatementZones, 0), 0);
 }
 
 // Types 1 to 4 keep their truth, while types 5, 6, 9, 10 and the reference results are cleared.
-// Statements are treated one by one: number 3, with Mark 2, loses its level, part states and
-// zones; number 4, with Mark 1, keeps them.
+// Statements are treated one by one: numbers 1, 3 and 5, with Mark 2, lose their level, part states
+// and zones; number 4, with Mark 1, and the unmarked ones keep them.
 TEST_F(TruthReset, DynamicResetKeepsTheStaticsOfOrdinaryStatements) {
   auto& st = Rules().Statements;
-  // Number 6 lies beyond this count, which the check of Levels[6] relies on.
+  // The numbers from 6 on lie beyond this count.
   st.Count = 5;
-  st[3].Mark = 2;  // a dynamics statement
+  // The dynamics statements: the first and the last one loaded, and one between them.
+  for (const int n : {1, 3, 5}) st[n].Mark = 2;
   st[4].Mark = 1;
   RuleTruthState& s = Truth();
   FillState(s);
   ResetDynamicTruth();
   EXPECT_TRUE(s.DynamicsSelected);
-  EXPECT_EQ(s.Truth.Cond1[200], 1);
-  EXPECT_EQ(s.Truth.Cond2[1], 1);
-  EXPECT_EQ(s.Truth.Cond3[1], 1);
-  EXPECT_EQ(s.Truth.Cond4[90], 1);
-  EXPECT_EQ(s.Truth.Cond5[900], 0);
-  EXPECT_EQ(s.Truth.Cond6[1], 0);
-  EXPECT_EQ(s.Truth.RefResults[40][2], 0);
-  EXPECT_EQ(s.Truth.Cond9[120], 0);
-  EXPECT_EQ(s.Truth.Cond10[75], 0);
-  EXPECT_EQ(s.Truth.Levels[3], 0);
-  EXPECT_EQ(s.Truth.Levels[4], 1);
-  EXPECT_EQ(s.Truth.Levels[6], 1) << "beyond the statements loaded nothing is a dynamics statement";
-  EXPECT_EQ(s.StatementPartStates[3][8], 0);
-  EXPECT_EQ(s.StatementZones[3][7], 0);
-  EXPECT_EQ(s.StatementPartStates[4][1], 1);
-  EXPECT_EQ(s.StatementZones[4][1], 1);
-  EXPECT_EQ(s.CompoundWinner[1], 0);
-  EXPECT_EQ(s.FoundLeads5[1][1], 0);
-  EXPECT_EQ(s.FoundLeads9[1][1], 0);
-  EXPECT_EQ(s.FoundLeads1[1][1], 1);
+  EXPECT_EQ(CellsNot(s.Truth.Cond1, 1), 0);
+  EXPECT_EQ(CellsNot(s.Truth.Cond2, 1), 0);
+  EXPECT_EQ(CellsNot(s.Truth.Cond3, 1), 0);
+  EXPECT_EQ(CellsNot(s.Truth.Cond4, 1), 0);
+  EXPECT_EQ(CellsNot(s.Truth.Cond5, 0), 0);
+  EXPECT_EQ(CellsNot(s.Truth.Cond6, 0), 0);
+  EXPECT_EQ(CellsNot(s.Truth.RefResults, 0), 0);
+  EXPECT_EQ(CellsNot(s.Truth.Cond9, 0), 0);
+  EXPECT_EQ(CellsNot(s.Truth.Cond10, 0), 0);
+  for (int n = 1; n <= StatementCapacity; ++n) {
+    SCOPED_TRACE(::testing::Message() << "statement " << n);
+    // Beyond the statements loaded nothing is a dynamics statement, so those numbers keep their 1.
+    const int left = n == 1 || n == 3 || n == 5 ? 0 : 1;
+    EXPECT_EQ(s.Truth.Levels[n], left);
+    EXPECT_EQ(CellsNot(s.StatementPartStates[n], left), 0);
+    EXPECT_EQ(CellsNot(s.StatementZones[n], left), 0);
+  }
+  EXPECT_EQ(CellsNot(s.CompoundWinner, 0), 0);
+  EXPECT_EQ(CellsNot(s.FoundLeads5, 0), 0);
+  EXPECT_EQ(CellsNot(s.FoundLeads9, 0), 0);
+  EXPECT_EQ(CellsNot(s.FoundLeads1, 1), 0);
+  EXPECT_EQ(CellsNot(s.FoundLeads2, 1), 0);
+  EXPECT_EQ(CellsNot(s.FoundLeads3, 1), 0);
 }
 
 TEST_F(TruthReset, DumpsByTheSelectedRules) {
@@ -155,6 +229,17 @@
   s.DynamicsSelected = true;
   ASSERT_EQ(DumpRuleTruth(folder.Dir()), 0);
   EXPECT_TRUE(folder.Exists(rulefiles::kUsd));
+  // A dump makes its file anew, so a longer file under the name leaves no tail behind the record.
+  folder.WriteBytes(rulefiles::kUsd, std::vector<std::uint8_t>(RuleTruth::kSize + 100, 9));
+  std::vector<std::uint8_t> expected(RuleTruth::kSize);
+  for (std::size_t off = 0; off < expected.size(); ++off) expected[off] = MarkOf(off);
+  s.Truth = RuleTruth::Decode(expected.data());
+  ASSERT_EQ(DumpRuleTruth(folder.Dir()), 0);
+  ASSERT_EQ(ReadWholeFile(folder.File(rulefiles::kUsd), bytes), 0);
+  EXPECT_EQ(bytes, expected);
+  ASSERT_EQ(ReadWholeFile(folder.File(rulefiles::kUss), bytes), 0);
+  ASSERT_EQ(bytes.size(), RuleTruth::kSize);
+  EXPECT_EQ(bytes[1745 + 6], 5) << "the dynamics dump leaves the statics file alone";
 }
 
 // A link planted at a dump's name (to a file outside the folder, or naming nothing) is replaced by the
@@ -210,6 +295,11 @@
     DumpRuleTruthAfterRun();
     EXPECT_EQ(folder.Exists(rulefiles::kUss), c.written) << c.debug << c.batch;
   }
+  // Still a debug build outside a batch: with the dynamics selected the other file is written.
+  EXPECT_FALSE(folder.Exists(rulefiles::kUsd));
+  Truth().DynamicsSelected = true;
+  DumpRuleTruthAfterRun();
+  EXPECT_TRUE(folder.Exists(rulefiles::kUsd));
   g.DebugBuild = false;
   g.BatchMode = false;
   Startup().USDir = savedDir;
